The reminder end-to-end tests show that a due reminder reaches the desktop, but hardly check the opposite. The snooze test is named for holding across a restart, yet it restarts Pawlet only once the snooze is over, so a snooze lost at start-up would pass unnoticed. Please cover silence as well: a reminder still to come, a paused one whose time is past, one whose snooze is still running, also after a restart, and one paused with its switch on the reminders page. A pet that nags about these is as wrong as one that forgets.

The snooze test presses the ten-minute button, checks that `snoozedUntil` lies within 5 seconds of 600 seconds after the press, and then kills Pawlet. The comment at that point says "Closed until the snooze is over", and the stored snooze is rewritten through `ReminderStore`, presumably to a moment already past, before the program starts again. So the restart never happens while the snooze is running, although the name of the test promises that the snooze holds across it.

Take a program that fires every snoozed reminder at its first check after start-up, whatever `snoozedUntil` says. Under the present lines the restarted pet finds a snooze that is over, fires a second notification, and that is what the test wants. The fault is invisible. With a restart while the snooze still has most of its 600 seconds to run, the same program sends the second notification too early, and a count that must still be 1 becomes 2.

The wider rule is stated by `ReminderStore::dueBefore`: a reminder is due when it is not paused and its time is strictly before the instant, or when its snooze ended strictly before it. That gives three kinds of reminder that must stay silent: one whose time is still ahead, a paused one whose time is past, and a snoozed one whose snooze is still running. I want one case that holds all three against the real program, because the query is only half of the path to the desktop.

Silence is awkward to test. A count of 0 right after start-up proves nothing, since the worker may not have looked at the store yet. A long fixed sleep is a guess: too short on a slow machine and it passes for the wrong reason, too long and every run pays for it. I need a positive sign that a check has really taken place before I look for what is absent.

The sign I choose is a second reminder, the witness, which is due 60 seconds before the pet starts. Once its notification has reached the daemon, the worker has read the store and acted on it. The silent reminders are in the same store from the start, so that same check had its chance to fire them. If the program never checks at all, the witness never arrives and the test fails instead of passing on an empty log.

The witness needs some care. Other reminders sent by the same check could follow it by a moment, so `waitForACheck` waits until the witness has `lastTriggeredAt` stored and then gives the rest of that check 2 seconds. Waiting for the stored firing also matters for the snooze test: killing the pet between the notification and the write could leave the witness due again in the next run. The helper allows 32 seconds for the notification, because `waitForPetWindow` alone grants the pet 20 seconds to show, and the remaining 12 are for the first check.

In the snooze test I therefore add a run between the kill and the rewriting of the snooze. A `PawletProcess` named `meanwhile` shares the first one's home, the witness fires, and the count for the snoozed title must still be 1. The stored `snoozedUntil` must also equal the value read after the button press, so a program that stays silent because it dropped the snooze fails as well. The process lives in its own block, and its destructor kills it before the existing part goes on.

That existing part keeps its meaning. The snooze is moved only after the extra run has ended, and the later start has to find it over, as before. The witness is stored after the snoozed reminder, and `all()` gives rows in creation order, so `storedReminder`, which takes the first row, still returns the reminder the test is about. The ten minutes leave ample room for one more start, since the longest waits in the helper add up to well under one minute.

The three silent kinds go into one new test with one witness, because a start of the program is the expensive part. The coming reminder is 3600 seconds ahead. The paused one is 60 seconds overdue, exactly like the witness, so `isPaused` is the only field besides the title that sets them apart by intent. The snoozed one carries a past `lastTriggeredAt`, is paused, and is snoozed for another 3600 seconds, which is the state a one-time reminder has after a snooze from its notification.

That test also compares the three rows before the start and after the check. A program could keep quiet and still record a firing or clear a snooze, and the user would then miss the reminder later. I take the earlier values from the store and not from the `Reminder` objects in the test, because those objects do not carry the assigned ids and their times may be finer than what the store keeps. `Reminder` has a defaulted `operator==`, so comparing the first three rows covers every field.

The page needs its own case, because seeding `isPaused` says nothing about whether the switch really pauses. The reminder starts 86400 seconds ahead, so it cannot fall due while the page is being opened. The test clicks the check box named "Active: " and the title, waits for `isPaused` in the store, and kills the pet. I look the switch up with `AtSpi::whenStill`, since a page that has just opened may still be moving, and a click at an early position could miss.

With the pet closed, the test moves the stored reminder's time to 60 seconds ago, adds a witness and starts again. For a working program the witness count becomes 1 and the paused title stays at 0. If the switch changed only the picture on the page, the wait for the stored flag would fail. If a restart ignored the flag, the count would be 1. I considered a reminder that falls due while the page is open, but that ties the test to how fast the menus open.

Some small helpers keep these cases readable. `markedReminder` builds a one-time reminder with a unique title, which is needed because the daemon's call log is shared by the tests of one run. `putReminder` stores one while no pet runs, and `storedReminders` reads them all, with `storedReminder` now resting on it. `putReminder` takes its argument by value because `put` assigns the id, and the callers only need the title. Storing the overdue version relies on `put` replacing a row that already has an id, which the comment on `autoIncrementId` implies.

Only tests change, and no existing check is relaxed. The cost is run time: three further starts of the program that each wait for a check, plus the start that opens the page. I accept that, because each one rules out an unwanted notification that the present checks would let through. The comment at the top of the file and the one above the snooze test have to mention the new ground, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Reminders in the real program: a due reminder becomes one desktop
 // notification, a click on it brings a hidden pet back, its Snooze button holds
-// across a restart, quiet hours hold it back, and a reminder added on the page
-// is listed and stored, a snooze shown and cancelled there. The notification
+// across a restart, quiet hours hold it back, one that is not due stays silent,
+// and a reminder added on the page is listed and stored, another paused there, a
+// snooze shown and cancelled. The notification
 // daemon is the harness's python3-dbusmock one; its call log is shared, so each
 // test marks its titles.
 #include "atspi_control.h"
@@ -43,10 +44,31 @@
                              {service, u"ActionInvoked"_s, u"us"_s, QVariantList{id, action}});
 }
 
+QList<Reminder> storedReminders(const PawletProcess &pawlet)
+{
+    Storage store(pawlet.databasePath());
+    return ReminderStore(store.db()).all();
+}
+
 Reminder storedReminder(const PawletProcess &pawlet)
 {
+    return storedReminders(pawlet).value(0);
+}
+
+// For a pet that is not running.
+void putReminder(const PawletProcess &pawlet, Reminder reminder)
+{
     Storage store(pawlet.databasePath());
-    return ReminderStore(store.db()).all().value(0);
+    ReminderStore(store.db()).put(reminder);
+}
+
+// A one-time reminder `seconds` from now, its title marked for the shared call log.
+Reminder markedReminder(const QString &word, qint64 seconds)
+{
+    Reminder reminder;
+    reminder.title = word + u" "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    reminder.time = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return reminder;
 }
 
 // "14:20", as the reminders page writes a time of day.
@@ -129,7 +151,8 @@
     }
 
     // Snoozed from its notification, a one-time reminder fires once more when the
-    // snooze is over, also when that moment passed while Pawlet was closed.
+    // snooze is over, also when that moment passed while Pawlet was closed, but not
+    // when Pawlet starts again before it.
     void aSnoozeFromTheNotificationHoldsAcrossARestart()
     {
         const QString title = u"Stretch "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -156,8 +179,23 @@
         const QDateTime snoozedUntil = *storedReminder(pawlet).snoozedUntil;
         QVERIFY2(qAbs(pressed.addSecs(600).secsTo(snoozedUntil)) <= 5, qPrintable(snoozedUntil.toString()));
 
+        // Started again while the snooze runs: a check that fires another reminder
+        // leaves this one alone.
+        pawlet.kill();
+        const Reminder witness = markedReminder(u"Witness"_s, -60);
+        putReminder(pawlet, witness);
+        {
+            PawletProcess meanwhile;
+            meanwhile.setHome(pawlet.home());
+            meanwhile.start();
+            waitForACheck(meanwhile, witness.title);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(NotificationDaemon::withBody(title).size(), 1);
+            QCOMPARE(storedReminder(meanwhile).snoozedUntil, std::optional(snoozedUntil));
+        }
+
         // Closed until the snooze is over.
-        pawlet.kill();
         {
             Storage store(pawlet.databasePath());
             QVERIFY(ReminderStore(store.db())
@@ -171,6 +209,63 @@
         const Reminder refired = storedReminder(again);
         QCOMPARE(refired.lastTriggeredAt, fired.lastTriggeredAt);
         QVERIFY(refired.isPaused);
+    }
+
+    // A reminder still to come, a paused one whose time is past and one whose snooze
+    // still runs: a check that fires a due one leaves them silent and as stored.
+    void aReminderThatIsNotDueStaysSilent()
+    {
+        const Reminder coming = markedReminder(u"Coming"_s, 3600);
+        Reminder paused = markedReminder(u"Paused"_s, -60);
+        paused.isPaused = true;
+        Reminder snoozed = markedReminder(u"Snoozed"_s, -3600);
+        snoozed.lastTriggeredAt = snoozed.time;
+        snoozed.isPaused = true;
+        snoozed.snoozedUntil = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const Reminder witness = markedReminder(u"Witness"_s, -60);
+        PawletProcess pawlet;
+        for (const Reminder &reminder : {coming, paused, snoozed, witness})
+            putReminder(pawlet, reminder);
+        const QList<Reminder> stored = storedReminders(pawlet);
+
+        pawlet.start();
+        waitForACheck(pawlet, witness.title);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Reminder &reminder : {coming, paused, snoozed})
+            QVERIFY2(NotificationDaemon::withBody(reminder.title).isEmpty(), qPrintable(reminder.title));
+        QVERIFY(storedReminders(pawlet).first(3) == stored.first(3));
+    }
+
+    // The switch on its card pauses a reminder: it stays silent when its time is past.
+    void aReminderPausedOnThePageStaysSilent()
+    {
+        const Reminder reminder = markedReminder(u"Stretch"_s, 86400);
+        PawletProcess pawlet;
+        putReminder(pawlet, reminder);
+        pawlet.start();
+        openRemindersPage();
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint pause = AtSpi::whenStill(u"check box"_s, u"Active: %1"_s.arg(reminder.title));
+        QVERIFY(!pause.isNull());
+        AtSpi::clickAt(pause);
+        QTRY_VERIFY_WITH_TIMEOUT(storedReminder(pawlet).isPaused, 10000);
+
+        // Closed until its time is past.
+        pawlet.kill();
+        Reminder overdue = storedReminder(pawlet);
+        overdue.time = QDateTime::currentDateTimeUtc().addSecs(-60);
+        putReminder(pawlet, overdue);
+        const Reminder witness = markedReminder(u"Witness"_s, -60);
+        putReminder(pawlet, witness);
+        PawletProcess again;
+        again.setHome(pawlet.home());
+        again.start();
+        waitForACheck(again, witness.title);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(NotificationDaemon::withBody(reminder.title).size(), 0);
     }
 
     // The card says until when a reminder is snoozed, and its button cancels the
@@ -351,6 +446,16 @@
     }
 
 private:
+    // Waits until a pet just started has checked its reminders: `witness`, due and
+    // the last one stored, has fired (20 s for the pet to show, 12 for the check).
+    // Whatever else the same check sends gets two seconds to arrive.
+    static void waitForACheck(const PawletProcess &pawlet, const QString &witness)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationDaemon::withBody(witness).size(), 1, 32000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedReminders(pawlet).last().lastTriggeredAt.has_value(), 10000);
+        QTest::qWait(2000);
+    }
+
     // The reminders page, from a pet just started: its menu, then the settings.
     static void openRemindersPage()
     {
